When one of the GUI slider tests fails, the output often says only that `slider->dragging` was true or that a save count was wrong. The same check recurs within a test, and the drag steps are labelled with a bare cursor number, so a reader has to open the source to learn which slider behaviour broke. Make the failure text of the grab, drag, release, volume and save checks state the behaviour expected at that point, and name each drag step by where the cursor is. What the tests verify, including tolerances and expected values, must stay as it is.

These tests cover a knob that the player drags, so a failure matters in terms of what the player does: a press grabs or does not grab, the knob stops at an end, the volume is kept, the settings are saved. The checks do verify those things, but most of them report only the C++ expression. A failing `EXPECT_FALSE(slider->dragging)` prints the expression, the actual value and the expected value, and nothing about the press that came before it.

The clearest case is the test with the modifier press and the switched-off knob. It contains `EXPECT_FALSE(slider->dragging)` twice, once after `Button(true, 2)` and once after a plain press on an inactive knob. If either fails, the two outputs differ only in their line number. One means that the modifier bits are ignored and the other that the owner's state is ignored, and these are different bugs.

The drag loop has the same weakness in another form. `SCOPED_TRACE(step.cursorX)` attaches a lone number to the failure. With the cursor at 0.45, the trace is a value close to 0.45 with no word on what it measures. The expected knob position there is 0.2 and the expected volume is 1, because the cursor is beyond the end of the range, but the reader has to work that out from the table.

I want the text to live in the checks themselves. GoogleTest already lets a check stream a message that appears only on failure, and two checks in this test use it: "a quarter of the way along" and "the settings wait for the end of the drag". Following that habit costs nothing in a passing run and needs no helper. A custom assertion function that wraps the knob and volume checks would shorten the loop, but failures would then be reported at the helper's line, and the checks outside the loop each need their own sentence anyway.

For the loop I give `Step` a leading text field, `cursor`, that says where the cursor is: three quarters along the track, past the loud end, past the silent end, or back at the middle. The trace combines that text with the numeric position, built through `testing::Message`. For the second step it reads "cursor past the loud end, GUI x" followed by the value near 0.45. I keep the number because someone debugging the mapping still needs it, and the label alone would lose information that the present trace gives.

The four steps keep their cursor, knob and volume values and their order. Order matters here, since the last step leaves the knob at 0.1 and the volume at 0.5, which the checks after the release rely on. The only structural risk is that `Step` is an aggregate initialised by position, so the new first field has to be filled in all four entries. A forgotten one would not compile, because a float does not convert to a `const char*`.

The two press checks before the loop gain the distances that decide them. The knob is at GUI x 0.05 at that point, and the test's window is 1920 by 1080 world units. The press at 0.15 is therefore 0.1 times 1920, or 192 units, away. The press at (0.055, 0.205) is 9.6 units across and 5.4 units up, which is about 11 units. I stream `slider->radius` instead of writing the radius into the sentence, so the message stays right if the fixture chooses another radius.

After the release, the four checks each cover a separate promise: Shift does not prevent letting go, the knob does not jump to the release point, the volume stays as the drag left it, and two further frames do not cause a second save. A save count of 2 currently prints only the two numbers. With the new text the output also says that one drag is worth one save however many frames follow it.

In the test without a range, both limits are 0.2, so the range has zero width. The check for a NaN volume and the check for a volume of 1 would both fail if a NaN from a division by that width reached the bus, and the first message should name that cause directly. The second message says that the bus keeps its volume, which also covers a finite but wrong result. The preceding `ASSERT_TRUE` is a precondition, and its text says so, to separate a failed setup from a failed division guard.

For the foreign event, the message says that the event carries another knob's id. For the slider destroyed in mid-drag, the first save check states that the drag is still going on, and the second that its volume must be saved when the slider goes away. In the shared-id test, the three final checks say which bus belongs to the dragged knob, why the other bus must stay at 1, and that a single drag gives a single save. Without that text, a changed "Music" volume gives no hint that the common id is the suspect.

The messages must not promise more than the checks establish. I word them as the behaviour required at that point, not as a diagnosis, except for the zero-width range, where the cause of a NaN is plain. The modifier message mentions Control because the value 2 is GLFW's Control bit, and the release message mentions Shift because the value there is 1. Neither claims anything about the other modifiers.

No new case is needed to pin this down, since the text only appears when a check fails. What has to hold is that the conditions, tolerances and expected values remain the same, so that a passing program still passes. The way to look at the wording is to break an expected value temporarily and read the output. I leave the existing messages as they are, since they already say what they should.

@@ -115,37 +115,47 @@
     // A press beside the knob does not grab it; one on it does.
     GuiSpace::PointAtGui({0.15f, 0.2f});
     Button(true);
-    EXPECT_FALSE(slider->dragging);
+    EXPECT_FALSE(slider->dragging)
+        << "a press 192 world units beside the knob must not grab it; the radius is " << slider->radius;
     Button(false);
     GuiSpace::PointAtGui({0.055f, 0.205f});
     Button(true);
-    EXPECT_TRUE(slider->dragging);
+    EXPECT_TRUE(slider->dragging)
+        << "a press about 11 world units from the knob must grab it; the radius is " << slider->radius;
 
     struct Step
     {
-        float cursorX; // GUI
+        const char* cursor; // where the cursor is, for the failure text
+        float cursorX;      // GUI
         float knobX, volume;
     };
-    for (const Step& step : {Step{0.15f, 0.15f, 0.75f}, Step{0.45f, 0.2f, 1.0f}, Step{-0.3f, 0.0f, 0.0f},
-                             Step{0.1f, 0.1f, 0.5f}})
-    {
-        SCOPED_TRACE(step.cursorX);
+    for (const Step& step : {Step{"three quarters along the track", 0.15f, 0.15f, 0.75f},
+                             Step{"past the loud end", 0.45f, 0.2f, 1.0f},
+                             Step{"past the silent end", -0.3f, 0.0f, 0.0f},
+                             Step{"back at the middle", 0.1f, 0.1f, 0.5f}})
+    {
+        SCOPED_TRACE(testing::Message() << "cursor " << step.cursor << ", GUI x " << step.cursorX);
         GuiSpace::PointAtGui({step.cursorX, 0.3f});
         Frame();
-        EXPECT_NEAR(KnobX(), step.knobX, 1e-5f);
-        EXPECT_NEAR(Sound::GetBusVolume("SFX"), step.volume, 1e-5f);
+        EXPECT_NEAR(KnobX(), step.knobX, 1e-5f)
+            << "the held knob must follow the cursor's x and stop at the ends of its range";
+        EXPECT_NEAR(Sound::GetBusVolume("SFX"), step.volume, 1e-5f)
+            << "the volume must be the knob's share of the way from \"Min X\" to \"Max X\"";
     }
     EXPECT_EQ(SaveCounter::saves, 0) << "the settings wait for the end of the drag";
 
     // Released anywhere, with Shift held even, the knob stays and the settings are saved once.
     GuiSpace::PointAtGui({0.4f, -0.3f});
     Button(false, 1);
-    EXPECT_FALSE(slider->dragging);
-    Frame();
-    Frame();
-    EXPECT_NEAR(KnobX(), 0.1f, 1e-5f);
-    EXPECT_NEAR(Sound::GetBusVolume("SFX"), 0.5f, 1e-5f);
-    EXPECT_EQ(SaveCounter::saves, 1);
+    EXPECT_FALSE(slider->dragging) << "a release away from the knob, with Shift held, must let it go";
+    Frame();
+    Frame();
+    EXPECT_NEAR(KnobX(), 0.1f, 1e-5f)
+        << "the knob must stay where the drag left it, not jump to where the button was released";
+    EXPECT_NEAR(Sound::GetBusVolume("SFX"), 0.5f, 1e-5f)
+        << "the volume must stay as the drag left it, whatever the cursor does after the release";
+    EXPECT_EQ(SaveCounter::saves, 1)
+        << "one drag must save the settings once, however many frames follow the release";
 }
 
 TEST_F(GuiSliderTest, ClicksWithModifiersOrOnASwitchedOffKnobDoNotGrab)
@@ -153,13 +163,15 @@
     Frame();
     GuiSpace::PointAtGui({0.2f, 0.2f}); // on the knob, at full volume
     Button(true, 2);
-    EXPECT_FALSE(slider->dragging);
+    EXPECT_FALSE(slider->dragging) << "a press on the knob with Control held must not grab it";
     knob->SetState(ObjectState::Inactive);
     Button(true);
-    EXPECT_FALSE(slider->dragging);
+    EXPECT_FALSE(slider->dragging) << "a plain press must not grab a knob that is switched off";
     knob->SetState(ObjectState::Active);
     Button(true);
-    EXPECT_TRUE(slider->dragging);
+    EXPECT_TRUE(slider->dragging)
+        << "the same plain press must grab the knob once it is switched on again; "
+        << "otherwise the two refusals above prove nothing";
 }
 
 TEST_F(GuiSliderTest, ASliderWithoutARangeLeavesTheBusAlone)
@@ -168,14 +180,17 @@
     slider->minX = slider->maxX = 0.2f;
     GuiSpace::PointAtGui({0.2f, 0.2f});
     Button(true);
-    ASSERT_TRUE(slider->dragging);
+    ASSERT_TRUE(slider->dragging)
+        << "the test needs a held knob: a press on it must grab it even when it has no range";
     Frame();
     Button(false);
     Frame();
     const float volume = Sound::GetBusVolume("SFX");
-    EXPECT_FALSE(std::isnan(volume));
-    EXPECT_EQ(volume, 1.0f);
-    EXPECT_EQ(SaveCounter::saves, 0);
+    EXPECT_FALSE(std::isnan(volume))
+        << "the volume must not come from a division by the zero width of the range";
+    EXPECT_EQ(volume, 1.0f) << "the bus must keep the volume it had before the drag";
+    EXPECT_EQ(SaveCounter::saves, 0)
+        << "a drag that cannot change the volume must leave nothing to save";
 }
 
 TEST_F(GuiSliderTest, OnlyTheKnobThatMovedSetsItsBus)
@@ -183,16 +198,19 @@
     Frame();
     GuiSliderMovedData other{knob->id + 1, -0.1f, 0.0f};
     Events::TriggerEvent("Gui Slider Moved", other);
-    EXPECT_EQ(Sound::GetBusVolume("SFX"), 1.0f);
+    EXPECT_EQ(Sound::GetBusVolume("SFX"), 1.0f)
+        << "a \"Gui Slider Moved\" event with another knob's id must not set this knob's bus";
 
     // A slider that goes away in the middle of a drag still keeps what it set.
     GuiSpace::PointAtGui({0.2f, 0.2f});
     Button(true);
     GuiSpace::PointAtGui({0.05f, 0.2f});
     Frame();
-    EXPECT_EQ(SaveCounter::saves, 0);
+    EXPECT_EQ(SaveCounter::saves, 0)
+        << "the button is still down, so the settings must wait for the end of the drag";
     track.reset();
-    EXPECT_EQ(SaveCounter::saves, 1);
+    EXPECT_EQ(SaveCounter::saves, 1)
+        << "a slider destroyed in the middle of a drag must save the volume it had set, once";
 }
 
 TEST_F(GuiSliderTest, KnobsThatShareAnIdEachSetOnlyTheirOwnBus)
@@ -213,7 +231,10 @@
     Frame();
     Button(false);
     Frame();
-    EXPECT_NEAR(Sound::GetBusVolume("SFX"), 0.25f, 1e-5f);
-    EXPECT_EQ(Sound::GetBusVolume("Music"), 1.0f);
-    EXPECT_EQ(SaveCounter::saves, 1);
-}
+    EXPECT_NEAR(Sound::GetBusVolume("SFX"), 0.25f, 1e-5f)
+        << "the dragged knob must set its own bus to a quarter, where the cursor took it";
+    EXPECT_EQ(Sound::GetBusVolume("Music"), 1.0f)
+        << "the other knob shares the id but was not dragged, so its bus must keep its volume";
+    EXPECT_EQ(SaveCounter::saves, 1)
+        << "one knob was dragged once, so the settings must be saved once, not once for each knob";
+}
